The text form of the module state repeats itself. Each 32-bit hex field is written through the same format-then-stream pair of statements, and the flash and loader runs are written by two copies of one loop. When the text is read back, every 32-bit and 8-bit key is named twice, and a key that is accepted but not assigned silently lands in the load base or the router. Remove this repetition so that adding a field is simple and hard to get wrong. The text written, the inputs accepted and the error messages must stay as they are.

The text form has two halves, and both carry more repetition than their content needs. `Serialize` sends each 32-bit hex field through a shared `char line[64]` buffer: one `snprintf` with the key baked into the format string, then `out << line`. That happens for serial, version, next-version, features and load-base, while the decimal fields between them go straight to the stream. The reader has to check the format string and the argument of each pair to see that they agree.

The memory loops are the clearer case. The loop over `flash.Runs()` and the loop over `loader.Runs()` are identical except for the key and the memory they walk. If the form of a run line ever changes, both loops have to change together, and nothing in the code enforces that.

The weakness in `Parse` is more than cosmetic. The 32-bit branch first lists seven keys in its condition and then compares the key again in an if/else chain to choose the member. The last link of that chain is a bare `else next.loadBase = v;`. If someone adds a key to the condition and forgets the chain, the value is stored in `loadBase` without any error. The 8-bit branch has the same shape, with `router` as the silent fallback.

I want each numeric key to be named once on the reading side, next to the member it belongs to. `WordField` takes the state and a key, and returns a pointer to the matching `uint32_t` member or `nullptr`. `ByteField` does the same for model, address and router. `Parse` can then test the pointer in the `else if` and store through it. A key that is missing from these functions does not match the branch at all, so it cannot end up in the wrong field.

I considered one table of fields that drives both writing and reading. It looks attractive, but the written form mixes hex fields, decimal fields, an escaped name and the word for the running image in a fixed order. A table would need a format marker for each entry and special cases for the fields that are not numbers. That is more machinery than the repetition it would remove, so I leave the order spelled out in `Serialize` and only simplify each statement.

For the hex fields I also considered `std::hex` with `std::setw` and `std::setfill` on the output stream. The base and the fill character persist on a stream, and `build` and `next-build` are written in decimal to that same stream between hex fields. Every hex field would then need a matching reset, which is easy to forget. A small `HexWord` that returns a string keeps the formatting out of the stream state. Its buffer holds nine characters, which is exactly eight digits and the terminator, and a 32-bit value under `%08X` never needs more.

`HexWord` leaves out the `0x` prefix on purpose. The serial, version, feature and load-base fields have the prefix, but the fingerprint words and the run addresses do not. With the prefix kept in the literal beside each key, one function serves all three uses. The fingerprint line then becomes four calls separated by single spaces, which is what the present format string produces.

Take a state with serial 0x40F5849A and flash bytes 00 01 FE FF at address 0x1000. The present statements write `serial=0x40F5849A` and `flash=00001000:0001FEFF`. With the new code, the first line is the literal `serial=0x` followed by `HexWord(serial)`. The second is the key, an equals sign, `HexWord(start)`, a colon and the result of `HexRun`. Both lines come out character for character the same, including the leading zeros of the address.

On the reading side, take `router=300`. Today the key matches the 8-bit condition, `ParseNumber` rejects 300 because it exceeds 0xFF, and the line fails with "not an 8-bit number". With the pointer form, `ByteField` returns the address of `router`, the same call rejects the same value, and the same message results. For `load-base=0x10000000`, the present chain reaches its final `else` and stores the value, while the new branch stores it through the pointer to `loadBase`. A misspelt key such as `routr` gets `nullptr` from both functions and moves on to the `write-block` comparison, just as it fails both conditions today.

The pointers refer to members of `next`, the state being built, and each is used only within the branch that obtained it. Nothing is written through them until `ParseNumber` succeeds, so a rejected number changes no field. The 32-bit and 8-bit keys do not overlap, so the order of the two lookups does not matter. I keep the two limits and the two messages in their separate branches, because merging them would need a width passed around for little gain.

None of this touches a declaration that callers use. The new functions probably belong in the file's unnamed namespace, beside `HexRun` and ahead of `ParseNumber`, since nothing outside needs them. Saved state files have to remain readable in both directions, so the exact text matters more here than in an ordinary cleanup. That is why I do not take the chance to unify the hex and decimal fields.

The state tests already compare the serialized text of a reloaded state with that of the saved one, and read flash bytes back at 0x1000. A round trip alone would miss a change made equally to both halves, so a useful test also pins the literal text of a state with a fingerprint, a flash run and a loader run. On the parsing side, a test should give all ten numeric keys distinct values and check each member separately. That would catch any key tied to the wrong member. An out-of-range value for one key of each width would pin the two messages.

@@ -123,6 +123,23 @@
     return text;
 }
 
+// Eight uppercase hex digits with leading zeros. The "0x" is left to the caller, because run
+// addresses and fingerprint words are written without it.
+std::string HexWord(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Writes one key=ADDRESS:HEX line per run, in address order.
+void WriteRuns(std::ostream& out, const char* key, const Memory& memory)
+{
+    for (const auto& [start, run] : memory.Runs()) {
+        out << key << "=" << HexWord(start) << ":" << HexRun(run) << "\n";
+    }
+}
+
 // Odd lengths are rejected. out is cleared first and is left partly filled if a later pair fails
 // to parse.
 bool ParseHexRun(const std::string& text, Bytes& out)
@@ -179,6 +196,28 @@
     return true;
 }
 
+// The member that a 32-bit key sets, or nullptr if key is not one of them.
+uint32_t* WordField(ModuleState& state, const std::string& key)
+{
+    if (key == "serial") return &state.serial;
+    if (key == "version") return &state.version;
+    if (key == "build") return &state.build;
+    if (key == "next-build") return &state.nextBuild;
+    if (key == "next-version") return &state.nextVersion;
+    if (key == "features") return &state.protocolFeatures;
+    if (key == "load-base") return &state.loadBase;
+    return nullptr;
+}
+
+// The member that an 8-bit key sets, or nullptr if key is not one of them.
+uint8_t* ByteField(ModuleState& state, const std::string& key)
+{
+    if (key == "model") return &state.model;
+    if (key == "address") return &state.address;
+    if (key == "router") return &state.router;
+    return nullptr;
+}
+
 // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so "010" is 8. Trailing text,
 // values above limit, empty text and a leading '-' (which stoull would wrap) all give false, as
 // does any exception from stoull.
@@ -231,39 +270,26 @@
 std::string ModuleState::Serialize() const
 {
     std::ostringstream out;
-    char line[64];
     out << "# vmodule state\n";
-    std::snprintf(line, sizeof line, "serial=0x%08X\n", serial);
-    out << line;
+    out << "serial=0x" << HexWord(serial) << "\n";
     out << "model=" << unsigned(model) << "\n";
     out << "address=" << unsigned(address) << "\n";
     out << "router=" << unsigned(router) << "\n";
-    std::snprintf(line, sizeof line, "version=0x%08X\n", version);
-    out << line;
+    out << "version=0x" << HexWord(version) << "\n";
     out << "build=" << build << "\n";
     out << "next-build=" << nextBuild << "\n";
-    std::snprintf(line, sizeof line, "next-version=0x%08X\n", nextVersion);
-    out << line;
+    out << "next-version=0x" << HexWord(nextVersion) << "\n";
     out << "name=" << EscapeName(name) << "\n";
-    std::snprintf(line, sizeof line, "features=0x%08X\n", protocolFeatures);
-    out << line;
-    std::snprintf(line, sizeof line, "load-base=0x%08X\n", loadBase);
-    out << line;
+    out << "features=0x" << HexWord(protocolFeatures) << "\n";
+    out << "load-base=0x" << HexWord(loadBase) << "\n";
     out << "write-block=" << writeBlockSize << "\n";
     out << "running=" << (running == Running::Loader ? "loader" : "firmware") << "\n";
     if (hasFingerprint) {
-        std::snprintf(line, sizeof line, "fingerprint=%08X %08X %08X %08X\n", fingerprint[0], fingerprint[1],
-                      fingerprint[2], fingerprint[3]);
-        out << line;
-    }
-    for (const auto& [start, run] : flash.Runs()) {
-        std::snprintf(line, sizeof line, "flash=%08X:", start);
-        out << line << HexRun(run) << "\n";
-    }
-    for (const auto& [start, run] : loader.Runs()) {
-        std::snprintf(line, sizeof line, "loader=%08X:", start);
-        out << line << HexRun(run) << "\n";
-    }
+        out << "fingerprint=" << HexWord(fingerprint[0]) << " " << HexWord(fingerprint[1]) << " "
+            << HexWord(fingerprint[2]) << " " << HexWord(fingerprint[3]) << "\n";
+    }
+    WriteRuns(out, "flash", flash);
+    WriteRuns(out, "loader", loader);
     return out.str();
 }
 
@@ -324,26 +350,16 @@
                 return fail("memory run is ADDRESS:HEX");
             }
             (key == "flash" ? next.flash : next.loader).Write(static_cast<uint32_t>(n), run);
-        } else if (key == "serial" || key == "version" || key == "build" || key == "next-build" ||
-                   key == "next-version" || key == "features" || key == "load-base") {
+        } else if (uint32_t* word = WordField(next, key)) {
             if (!ParseNumber(value, 0xFFFFFFFF, n)) {
                 return fail("not a 32-bit number");
             }
-            const uint32_t v = static_cast<uint32_t>(n);
-            if (key == "serial") next.serial = v;
-            else if (key == "version") next.version = v;
-            else if (key == "build") next.build = v;
-            else if (key == "next-build") next.nextBuild = v;
-            else if (key == "next-version") next.nextVersion = v;
-            else if (key == "features") next.protocolFeatures = v;
-            else next.loadBase = v;
-        } else if (key == "model" || key == "address" || key == "router") {
+            *word = static_cast<uint32_t>(n);
+        } else if (uint8_t* byte = ByteField(next, key)) {
             if (!ParseNumber(value, 0xFF, n)) {
                 return fail("not an 8-bit number");
             }
-            if (key == "model") next.model = static_cast<uint8_t>(n);
-            else if (key == "address") next.address = static_cast<uint8_t>(n);
-            else next.router = static_cast<uint8_t>(n);
+            *byte = static_cast<uint8_t>(n);
         } else if (key == "write-block") {
             if (!ParseNumber(value, 0xFFFF, n) || n == 0) {
                 return fail("write-block is 1 to 65535");
